When a window is so narrow and so close to an end of the density range that the colour change falls on points rounding to 0 or to maxDichte, the resulting function loses the change. It then ramps slowly up to the next kept point, or across the whole range. A zero-width window at density 0, for instance, gives the full default ramp instead of a step. Such a change should stay steep and sit right beside the end, even if the returned list then has an additional point. Presets that go through spanDensities should benefit too, and functions without such a change must come out as they do today.

spanDensities produces an end point at 0, an end point at maxDichte, and between them the placed points whose rounded density lies strictly inside the range. Each end point takes the colour that farbeAt gives at that exact density. The kept points take their own colour at their rounded density. A placed point that rounds to 0 or to maxDichte therefore leaves no point of its own in the result, and only the end colour can still reflect it.

That is harmless as long as the dropped point has the same colour as the end, which is the normal situation when a shape starts exactly at 0. It goes wrong when the function changes colour between the end and the dropped point. The end point then carries the colour from before the change, the next kept point carries the colour from after it, and nothing in between records that the change took place within half a density. Since the transfer function is linear between its points, a step becomes a ramp that can be thousands of densities long.

The clearest case is the default ramp, transparent black at 0 to opaque white at 4096, in the window {0, 0} with a maxDichte of 4096. The scale is 0, so both points are placed at 0. At 0 farbeAt returns the first point's colour, black, and at 4096 it falls through to the last point's colour, white. The loop keeps nothing, because neither rounded density is above 0. The present result is black at 0 and white at 4096, which is the unwindowed ramp again. The same zero width at 2000 gives two points at 2000, black and then white, and so a proper step. The narrowest window thus behaves in opposite ways depending on where it sits.

The upper end has the same problem. With the window {4095.6, 4095.9} both points round to 4096 and are dropped. The colour at 0 is black and the colour at 4096 is white, so again the whole range becomes a ramp, although nearly all of it should be black. Under the new lines this window gives black at 0, black at 4095 and white at 4096, and the window {0, 0} gives black at 0, white at 1 and white at 4096.

I put the missing information one density inside the end, with the colour farbeAt gives there. The alternative is to keep the dropped point at the end's own density, so that two points share 0 or maxDichte. How the table and the editor treat a second point on an end is probably a matter of convention elsewhere, and I would rather not depend on it. A point at 1 or at maxDichte - 1 is an ordinary interior point, and its colour is the exact value of the placed function at that density, apart from the usual rounding of the channels.

I also considered moving every dropped point that lies inside the range to the nearest interior density. That would add points to functions that lose nothing today, for example a first point at 0.4 whose colour the end at 0 already has. So the extra point depends on a test of the colours. At the lower end, stepsAtStart looks at the last point that rounds to 0 or below. It answers true only if that point's density is not negative and its colour differs from the colour at 0. If that point is below 0, the end colour already lies on the segment that leads to the next point, and no bend is lost.

stepsAtEnd is the counterpart: it takes the first point that rounds to maxDichte or above and asks whether it is at or below maxDichte with a colour other than the end's. A zero-width window exactly at maxDichte gives false here, because farbeAt returns the first of several points sharing a density. That function stays in its first colour throughout, as it does now. Since both tests rely on this rule for shared densities, I state it in the comment on farbeAt.

If a kept point already sits at 1 or at maxDichte - 1, it holds the change steep by itself, so no further point goes there. With a maxDichte of 1 there is no density strictly inside, so nothing may be inserted. With a maxDichte of 2 both ends would use density 1, and the check against the last point in the list prevents a second insertion. The end points go on after this, so the list remains sorted and still runs from 0 to maxDichte.

Callers need no change in how they call this. Preset.cpp returns what spanDensities gives it, and the window drag reaches it through apply and windowedPunkte, so both can receive one more point at either end in these narrow cases. DensityWindowTest.cpp compares whole point lists. Whether one of its rows places a colour change this close to an end still has to be checked, although I think it is unlikely.

Tests should pin down the windows {0, 0} and {4095.6, 4095.9} with the lists above. A window such as {-0.2, 0.3} is also worth a row: opacity at 0 is 102, and it must be 255 at 1 instead of climbing until 4096. Equally important are rows where nothing may be added: {0, 4096}, {-4096, 4096}, and {0.2, 0.7}, where white rounds to 1 and is kept anyway.

@@ -11,7 +11,7 @@
     return int(std::lround(a + (double(b) - a) * t));
 }
 
-// The colour the placed points have at density d.
+// The colour the placed points have at density d; where several points share d, the first one's.
 Farbe farbeAt(const std::vector<PlacedPunkt>& placed, double d)
 {
     // placed must be non-empty and sorted by density; a density below the first point takes its
@@ -32,17 +32,44 @@
     return placed.back().farbe;
 }
 
+// Whether the colour changes between density 0, where it is start, and the last point that rounds
+// to 0 or below. That point is not kept, so the change would spread up to the next kept one.
+bool stepsAtStart(const std::vector<PlacedPunkt>& placed, const Farbe& start)
+{
+    const PlacedPunkt* last = nullptr;
+    for (const PlacedPunkt& p : placed) {
+        if (std::round(p.dichte) > 0.0)
+            break;
+        last = &p;
+    }
+    // From a point below 0 the line to the next point passes through start: no change is lost.
+    return last != nullptr && last->dichte >= 0.0 && last->farbe != start;
+}
+
+// The same at the other end: whether the colour changes between the first point that rounds to
+// maxDichte or above and maxDichte, where it is end.
+bool stepsAtEnd(const std::vector<PlacedPunkt>& placed, std::int32_t maxDichte, const Farbe& end)
+{
+    for (const PlacedPunkt& p : placed) {
+        if (std::round(p.dichte) >= maxDichte)
+            return p.dichte <= maxDichte && p.farbe != end;
+    }
+    return false;
+}
+
 } // namespace
 
 // The result always runs from 0 to maxDichte; each end gets the colour interpolated there, so
-// points pushed outside the range still shape the ends.
+// points pushed outside the range still shape the ends. A change of colour that rounding would
+// put onto an end is held by a point one density inside it, so that it stays steep.
 std::list<TransferFunktionPunkt> spanDensities(const std::vector<PlacedPunkt>& placed,
                                                std::int32_t maxDichte)
 {
     if (placed.empty())
         return TransferFunktion::defaultPunkte(maxDichte);
     std::list<TransferFunktionPunkt> punkte;
-    punkte.emplace_back(farbeAt(placed, 0.0), 0);
+    const Farbe start = farbeAt(placed, 0.0);
+    const Farbe end = farbeAt(placed, maxDichte);
     for (const PlacedPunkt& p : placed) {
         const double rounded = std::round(p.dichte);
         // Only points strictly inside 0..maxDichte after rounding are kept; rounding can leave two
@@ -50,12 +77,25 @@
         if (rounded > 0.0 && rounded < maxDichte)
             punkte.emplace_back(p.farbe, std::int32_t(rounded));
     }
-    punkte.emplace_back(farbeAt(placed, maxDichte), maxDichte);
+    // With a maxDichte of 1 no density lies strictly inside. A point kept right beside an end
+    // holds the change there already.
+    if (maxDichte > 1) {
+        const std::int32_t lowest = 1;
+        const std::int32_t highest = maxDichte - 1;
+        if (stepsAtStart(placed, start) && (punkte.empty() || punkte.front().dichte > lowest))
+            punkte.emplace_front(farbeAt(placed, lowest), lowest);
+        if (stepsAtEnd(placed, maxDichte, end) &&
+            (punkte.empty() || punkte.back().dichte < highest))
+            punkte.emplace_back(farbeAt(placed, highest), highest);
+    }
+    punkte.emplace_front(start, 0);
+    punkte.emplace_back(end, maxDichte);
     return punkte;
 }
 
 // The shape spans 0..maxDichte and is squeezed into the window: with a width of 1000 and a
-// maxDichte of 4095, a shape point at 4095 lands at low + 1000.
+// maxDichte of 4095, a shape point at 4095 lands at low + 1000. A width of 0 puts every point at
+// low: a step there, which with a low of 0 lies between the densities 0 and 1.
 std::list<TransferFunktionPunkt> windowedPunkte(const std::list<TransferFunktionPunkt>& shape,
                                                 const DensityWindow& window, std::int32_t maxDichte)
 {
